While the clock is fixed, `Date` and `RelogioMs` can disagree with `DecodeDateTime` about the same instant. Within half a millisecond of midnight, `Date` still returns the old day after `DecodeDateTime` has moved on. Before 30 December 1899, `RelogioMs` falls as the hour advances. Also, while `FixaRelogio` releases the clock, another thread can read the zero day as "now".

`Date` and the fixed `RelogioMs` should follow the day and time that `DecodeDateTime` gives, including its zero day for values it refuses to split. Releasing the clock must not expose a moment nobody fixed. The results of `DecodeDateTime` stay the same.

The root of the disagreement is that a `TDateTime` is read in three different ways. `DecodeDateTime` truncates the value, rounds the remaining fraction to milliseconds, and carries into the next day when the rounding reaches 86400000. `Date` only truncates. `RelogioMs`, under a fixed clock, multiplies the whole value by 86400000.0 and rounds the product. For most values the three readings agree, which is why the difference is easy to miss.

The midnight case shows the first difference. Suppose the clock is fixed at 45657.999999999, which is about 0.09 ms before the end of 31 December 2024. `DecodeDateTime` computes 86399999.9136 ms, rounds it to 86400000, sets the time to zero and moves the day to 45658, so it reports 1 January 2025 at 00:00. `Date` returns `std::trunc` of the same number, 45657, which is still 31 December. A routine that formats `Now` and compares `Date` then works with two different years.

Such values do not need to be typed in by hand. One of the dataset tests advances the clock by adding a number of milliseconds divided by 86400000.0 to `Now`. That quotient is rarely exact in binary, so a step meant to land on midnight can finish a hair below it. `Date` also matters outside tests, because date routines use it as the default day, so its answer should be the day that the rest of the program decodes.

The second difference appears before the zero day. There the whole part is the day and the magnitude of the fraction is the time, so 29 December 1899 at 06:00 is -1.25 and 07:00 on that day is about -1.2916667. The plain multiplication in `RelogioMs` gives -108000000 for the first and -111600000 for the second. An hour passes on the calendar and the count drops by 3600000, because the multiplication treats the fraction as a signed offset, which contradicts the rule for negative values.

The third problem is in `FixaRelogio`. When it receives `std::nullopt`, it stores `agora.value_or(0)`, which is 0, into `gAgoraFixo`, and only afterwards clears `gRelogioFixo`. Between the two stores the flag is still true and the value is already 0. A thread that calls `Now` at that moment returns 0, which is 30 December 1899, although nobody fixed the clock there. A thread that loaded the flag just before the release can also end up with that 0.

For the first two problems I want a single function that splits a value, and I want `DecodeDateTime`, `Date` and `RelogioMs` to use it. I call it `Separa`; it returns a `DiaEMs` with the day counted from the zero day and the milliseconds since that day's midnight. The body is the arithmetic that `DecodeDateTime` already has, moved rather than redesigned, since its results are the ones the other two functions have to match.

I considered having `Date` call `DecodeDateTime` and then `EncodeDate` on the parts. That would round correctly, but it goes through the calendar twice only to recover a day number that the split already holds. It would also throw `EConvertError` for a day whose year is outside 1..9999, and the present `Date` raises nothing for such a day. Taking the day number directly avoids both problems.

With the shared split, `Date` returns 45658 for the midnight example, in agreement with `DecodeDateTime`. `RelogioMs` becomes the day times `MSecsPerDay` plus the milliseconds. For -1.25 that is -86400000 + 21600000 = -64800000, and for 07:00 it is -61200000, so the hour now counts forward by 3600000. For the midnight example it gives 3944851200000, the same number that the multiplication rounds to today.

The carry for negative values stays as it is: when the fraction rounds to a full day, the day steps one further from zero. So -1.9999999999 becomes day -2 at midnight, as `DecodeDateTime` reports it now. One could argue about that choice, but changing it would alter decoded dates. What I need here is agreement between the functions, so `Date` returns -2 for that value as well, where it returns -1 today.

Values that the decoder refuses need the same care. `DecodeDateTime` returns the default parts when the value is not finite or its magnitude exceeds 3000000. In `Separa` this becomes day 0 with 0 ms. Passed through the Julian day conversion, that gives 30 December 1899, a Saturday, so the day-of-week formula yields 7 and the parts equal the defaults. I therefore do not need a separate early return in `DecodeDateTime`.

This refusal does change the other two functions for a clock fixed that far out. At 3000000.5, `Date` returns 3000000 today and `RelogioMs` returns 259200043200000; both will return 0, in line with the zero day that `DecodeDateTime` reports. It also means that `std::llround` is no longer handed a non-finite number from a fixed clock. I accept this because such a clock has no usable calendar day in this program anyway.

For the release I keep the two atomics and stop overwriting the value. `FixaRelogio` stores a new value only when it is given one, and then sets the flag. A reader that saw the flag set therefore finds a value that somebody did fix, even if the release happens right after it. Folding both into one atomic with NaN meaning "not fixed" would also work, but it gives NaN a second meaning as an argument. An atomic optional may not be lock-free on every platform. Not resetting the value is the smaller and clearer remedy.

The order of loads matters as much as the order of stores, so I put the pair of loads into one helper, `AgoraFixo`, which returns an optional. `Now` and `RelogioMs` both use it, so neither can read the value before the flag. `Date` calls `Now` once and splits that result, so it cannot mix two readings. The steady timer used without a fixed clock stays as it is.

Tests should fix the clock at 45657.999999999 and check that `Date` is 45658 and matches the decoded day. They should fix it at -1.25 and then at the value for 07:00 and expect a difference of 3600000 from `RelogioMs`. A value such as 3000000.5 should give 0 from both functions. An ordinary afternoon value should still give its whole part from `Date`. The release race is hard to pin down in a deterministic test, so there I rely on the order of the stores and on a comment that explains why the old value is left in place.

@@ -1,9 +1,11 @@
 /*
  * Converts between TDateTime values and calendar parts through Qt's Julian day numbers, shifted by
  * kJulianOfZeroDay so that day 0 is 30 December 1899. The encoders validate their input and then
- * yield either whole days or a fraction of a day. DecodeDateTime splits a value back into date and
- * time by the header's rule for negative values. Now, Date and RelogioMs read a process-wide pair
- * of atomics that FixaRelogio sets, so a fixed clock replaces the system's for all three.
+ * yield either whole days or a fraction of a day. Separa is the one place that splits a value back
+ * into day and time of day, by the header's rule for negative values. DecodeDateTime, Date and the
+ * fixed clock's RelogioMs all go through it, so they agree on the day that a value belongs to.
+ * Now, Date and RelogioMs read a process-wide pair of atomics that FixaRelogio sets, so a fixed
+ * clock replaces the system's for all three.
  */
 #include "DateTime.h"
 
@@ -19,6 +21,35 @@
 namespace plat {
 namespace {
 constexpr qint64 kJulianOfZeroDay = 2415019; // QDate(1899, 12, 30).toJulianDay()
+
+// Values further than this from the zero day are not split; it lies far outside 0001..9999.
+constexpr double kMaxDias = 3000000.0;
+
+// A value split by the header's rule: the day counts from the zero day and is negative before it,
+// while the time of day is never negative.
+struct DiaEMs {
+    qint64 Dia = 0;
+    qint64 Ms = 0; // 0..86399999
+};
+
+// Whoever needs the day or the time of a value takes it from here, so that the rounding to
+// milliseconds moves the day for all of them or for none.
+DiaEMs Separa(TDateTime value)
+{
+    DiaEMs partes;
+    if (!std::isfinite(value) || std::fabs(value) > kMaxDias)
+        return partes; // the zero day at midnight, never undefined behaviour
+    const double whole = std::trunc(value);
+    partes.Dia = static_cast<qint64>(whole);
+    // Rounding can reach a whole day. For 1.9999999999 the result is 86400000 ms, so Ms becomes 0
+    // and Dia becomes 2; for a negative value the day steps one further from zero instead.
+    partes.Ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    if (partes.Ms >= MSecsPerDay) {
+        partes.Ms -= MSecsPerDay;
+        partes.Dia += value < 0 ? -1 : 1;
+    }
+    return partes;
+}
 }
 
 bool IsValidDate(int year, int month, int day)
@@ -71,17 +102,10 @@
 DateParts DecodeDateTime(TDateTime value)
 {
     DateParts parts;
-    if (!std::isfinite(value) || std::fabs(value) > 3000000.0)
-        return parts; // far outside 0001..9999: the zero day, never undefined behaviour
-    double whole = std::trunc(value);
-    // Rounding can reach a whole day. For 1.9999999999 the result is 86400000 ms, so ms becomes 0
-    // and the day becomes 2; for a negative value the day steps one further from zero instead.
-    qint64 ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    if (ms >= MSecsPerDay) {
-        ms -= MSecsPerDay;
-        whole += value < 0 ? -1 : 1;
-    }
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(whole) + kJulianOfZeroDay);
+    // A value that Separa refuses comes back as day 0 at midnight, the same as the default parts.
+    const DiaEMs separado = Separa(value);
+    const qint64 ms = separado.Ms;
+    const QDate date = QDate::fromJulianDay(separado.Dia + kJulianOfZeroDay);
     parts.Year = date.year();
     parts.Month = date.month();
     parts.Day = date.day();
@@ -113,30 +137,45 @@
 
 namespace {
 // FixaRelogio stores the value before the flag, so a reader that sees the flag newly set also
-// finds the new value.
+// finds the new value. The value means something only after the flag was seen set, so the two are
+// read through AgoraFixo and nowhere else.
 std::atomic<bool> gRelogioFixo{false};
 std::atomic<TDateTime> gAgoraFixo{0};
+
+// The fixed "now", or nothing while the system's clock runs.
+std::optional<TDateTime> AgoraFixo()
+{
+    if (!gRelogioFixo.load())
+        return std::nullopt;
+    return gAgoraFixo.load();
+}
 } // namespace
 
 TDateTime Now()
 {
-    if (gRelogioFixo.load())
-        return gAgoraFixo.load();
+    if (const std::optional<TDateTime> fixo = AgoraFixo())
+        return *fixo;
     return FromQDateTime(QDateTime::currentDateTime());
 }
 
 void FixaRelogio(std::optional<TDateTime> agora)
 {
-    gAgoraFixo = agora.value_or(0);
+    // Giving the clock back leaves the last value in place: a reader that saw the flag just before
+    // it is cleared still finds a moment that was fixed, not the zero day.
+    if (agora)
+        gAgoraFixo = *agora;
     gRelogioFixo = agora.has_value();
 }
 
 std::int64_t RelogioMs()
 {
-    // A fixed clock is turned from days into milliseconds, so moving it by one second moves the
-    // result by 1000.
-    if (gRelogioFixo.load())
-        return std::llround(gAgoraFixo.load() * 86400000.0);
+    // A fixed clock counts milliseconds from the zero day's midnight. The split keeps the time of
+    // day positive, so a later hour gives a larger count before the zero day too: 29 December 1899
+    // at 06:00 is -1.25 and counts -86400000 + 21600000.
+    if (const std::optional<TDateTime> fixo = AgoraFixo()) {
+        const DiaEMs separado = Separa(*fixo);
+        return separado.Dia * MSecsPerDay + separado.Ms;
+    }
     // The steady timer starts at the first call made without a fixed clock, and later calls
     // measure from that moment.
     static const QElapsedTimer inicio = [] {
@@ -149,9 +188,9 @@
 
 TDateTime Date()
 {
-    // trunc drops the time toward zero, which keeps the day part of a negative value by the
-    // header's rule.
-    return std::trunc(Now());
+    // The day comes from the same split as in DecodeDateTime, so a "now" that rounds up to
+    // midnight belongs to the new day here as well. A plain trunc would still give the old one.
+    return static_cast<double>(Separa(Now()).Dia);
 }
 
 } // namespace plat
